The offscreen tests of the program's message boxes answer with OK, so they cannot cover a box that has no OK button and never look at what a question returns. A question whose answers are swapped, or whose closing counts as Yes, would pass unnoticed and carry out a command that the user refused.

Let a test choose how a box is answered, including closing it without an answer. Then pin down `Question`, `Confirm` and `QuestionOrCancel` of `QtPrompts`: the icon, the buttons, the main window as parent, the result for each way of answering, and Cancel as the default of `Confirm`. Existing tests keep answering with OK.

`BoxWatch` polls for the active modal `QMessageBox`, notes it in `seen` and ends it with `box->button(QMessageBox::Ok)->click()`. That suits a box with an OK button. The interface of `Prompts` also has `Question` with Yes and No, `Confirm` with OK and Cancel, and `QuestionOrCancel` with Yes, No and Cancel. For two of these three there is no OK button to press, and for `Confirm` the watch can only ever agree.

Take `prompts.Question("Texto", "Rudavi")` under the present watch. The box holds Yes and No, so `box->button(QMessageBox::Ok)` is a null pointer, and calling `click()` on it is undefined behaviour, most likely a crash of the test program. With the watch told to answer `QMessageBox::No`, the same call finds the No button, clicks it, and `Question` must return false. With `QMessageBox::Yes` it must return true.

The answer belongs to the watch, because the watch is the only code that runs while the box is open: the calls of `Prompts` are synchronous and return only after the user has answered. I make it a constructor argument that defaults to `QMessageBox::Ok`. A test that declares a plain `BoxWatch watch;` therefore still presses OK. A constructor argument also fixes the answer before the timer starts, so there is no moment at which the watch runs with an answer that nobody chose.

I considered using `ScriptedPrompts`, which already answers questions from a script, but it replaces the very class under test. It shows what a caller does with an answer, not whether the real box turns a pressed button into the right one. The mapping from button to result lives in `QtPrompts`, so a real `QMessageBox` has to be open and a real button has to be pressed.

Closing the box without an answer needs a way to be expressed. `QMessageBox::NoButton` is a natural value for it, since no button of a box matches it and `box->button` returns null. In that case the watch calls `box->close()`, which goes through the close event just as the window's own close button does. I prefer `close()` to `reject()`, because `QMessageBox` picks its escape button in the close event, and that choice is what a user who closes the box gets. The same path is taken when a box lacks the requested button, so a wrong set of buttons shows up as a failed expectation instead of a null dereference.

`SeenBox` has to tell more than the text and the parent. I add the icon, the set of standard buttons and the default button, all read before the box is answered, because the box is probably gone once the call returns. The new members come after `staysOnTop`, so the existing part of the aggregate initialisation keeps its order.

The contract in `Prompts` gives the expected values. `Question` has the question icon and returns true only for Yes; closing counts as No. `Confirm` has the warning icon, returns true only for OK, and closing counts as Cancel. `QuestionOrCancel` has the question icon and gives `Answer::Yes`, `Answer::No` or `Answer::Cancel`, with closing counted as Cancel. Each of the three tests walks a small table of answers and expected results, and that table includes `NoButton`.

The default button deserves care. For `Confirm` the contract makes Cancel the default, and Qt would not pick Cancel by itself, so `defaultButton()` should name it; this is what saves a user who presses Enter too quickly. For `QuestionOrCancel` the contract makes Yes the default, but Qt can also arrive at a default through its own focus rules without `defaultButton()` reporting it. I therefore check the default for `Confirm` alone, so that the test does not depend on how the default of the other box is set.

One watch handles one box, because it returns early once `seen` is set. The loops therefore create a fresh `BoxWatch` for every answer and let it go at the end of the iteration. If an implementation opened a second box within the same call, the test would hang, but that is already true of the present watch. `SCOPED_TRACE` with the answer's value tells which row of the table failed, which matters because the expectations are the same lines for each row.

The tests also check that the parent is the main window. No other window of the program is open in them, so the active window is either that window or none, and both cases lead to the same parent. With `RUDAVI_GRAB_DIR` set, the rows of one table write the same picture name; the box looks alike whichever button is about to be pressed, so one picture for each kind of question is enough for a reader.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace rudavi::test {
 namespace {
@@ -37,29 +38,38 @@
     void RemoteLinkFailed() override {}
 };
 
-// What the box showed while it was open; the box is then closed with its OK.
+// What the box showed while it was open, noted before it is answered.
 struct SeenBox {
     QString text;
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
     bool staysOnTop = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Watches for the next box of the program, notes it and answers it with OK.
+// Watches for the next box of the program, notes it and presses its button `answer`; with NoButton (or
+// a button the box does not have) the box is closed as by its window's close button.
 class BoxWatch : public QObject {
 public:
-    BoxWatch() {
+    explicit BoxWatch(QMessageBox::StandardButton answer = QMessageBox::Ok) : answer_(answer) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || seen) return;
             seen = SeenBox{box->text(), box->parentWidget(),
                            box->windowHandle() ? box->windowHandle()->transientParent() : nullptr,
-                           box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+                           box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                           box->icon(), box->standardButtons(),
+                           box->standardButton(box->defaultButton())};
             const QString dir = qEnvironmentVariable("RUDAVI_GRAB_DIR");
             if (!dir.isEmpty())
                 box->grab().save(dir + QStringLiteral("/QtPrompts - box over ") + name + ".png");
-            box->button(QMessageBox::Ok)->click();
+            if (auto* button = box->button(answer_))
+                button->click();
+            else
+                box->close();
         });
         timer_.start();
     }
@@ -67,6 +77,7 @@
     QString name;
 
 private:
+    QMessageBox::StandardButton answer_;
     QTimer timer_;
 };
 
@@ -129,5 +140,66 @@
     EXPECT_FALSE(watch.seen->staysOnTop);
 }
 
+// Only Yes is a yes: a question closed without an answer counts as No.
+TEST(QtPrompts, AQuestionIsTrueForYesOnly) {
+    QWidget mainWindow;
+    mainWindow.show();
+    QtPrompts prompts(&mainWindow);
+    const std::pair<QMessageBox::StandardButton, bool> cases[] = {
+        {QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(int(answer));
+        BoxWatch watch(answer);
+        watch.name = QStringLiteral("the main window, a question");
+        EXPECT_EQ(prompts.Question(QStringLiteral("Texto"), QStringLiteral("Rudavi")), expected);
+        ASSERT_TRUE(watch.seen.has_value());
+        EXPECT_EQ(watch.seen->parent, &mainWindow);
+        EXPECT_EQ(watch.seen->icon, QMessageBox::Question);
+        EXPECT_EQ(watch.seen->buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
+// Only OK confirms, and Enter pressed too quickly does not: Cancel is the default.
+TEST(QtPrompts, AConfirmationIsTrueForOkOnly) {
+    QWidget mainWindow;
+    mainWindow.show();
+    QtPrompts prompts(&mainWindow);
+    const std::pair<QMessageBox::StandardButton, bool> cases[] = {
+        {QMessageBox::Ok, true}, {QMessageBox::Cancel, false}, {QMessageBox::NoButton, false}};
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(int(answer));
+        BoxWatch watch(answer);
+        watch.name = QStringLiteral("the main window, a confirmation");
+        EXPECT_EQ(prompts.Confirm(QStringLiteral("Texto"), QStringLiteral("Rudavi")), expected);
+        ASSERT_TRUE(watch.seen.has_value());
+        EXPECT_EQ(watch.seen->parent, &mainWindow);
+        EXPECT_EQ(watch.seen->icon, QMessageBox::Warning);
+        EXPECT_EQ(watch.seen->buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(watch.seen->defaultButton, QMessageBox::Cancel);
+    }
+}
+
+// No and Cancel are told apart, and closing the box calls the command off.
+TEST(QtPrompts, AQuestionThatCanBeCancelledTellsItsThreeAnswersApart) {
+    QWidget mainWindow;
+    mainWindow.show();
+    QtPrompts prompts(&mainWindow);
+    const std::pair<QMessageBox::StandardButton, Prompts::Answer> cases[] = {
+        {QMessageBox::Yes, Prompts::Answer::Yes},
+        {QMessageBox::No, Prompts::Answer::No},
+        {QMessageBox::Cancel, Prompts::Answer::Cancel},
+        {QMessageBox::NoButton, Prompts::Answer::Cancel}};
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(int(answer));
+        BoxWatch watch(answer);
+        watch.name = QStringLiteral("the main window, a question with Cancel");
+        EXPECT_EQ(prompts.QuestionOrCancel(QStringLiteral("Texto"), QStringLiteral("Rudavi")), expected);
+        ASSERT_TRUE(watch.seen.has_value());
+        EXPECT_EQ(watch.seen->parent, &mainWindow);
+        EXPECT_EQ(watch.seen->icon, QMessageBox::Question);
+        EXPECT_EQ(watch.seen->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+}
+
 } // namespace
 } // namespace rudavi::test
